When the requests master list is asked for only its newest requests and a search text is given, it walks the department's lines by date and tests each one against the text. For a rare last name or a hospital number, that can mean reading nearly all of the department's lines for a handful of rows.

Such a search should read only around the matching patients, as the pick list's limited last-name search already does. The full list should also let the name index serve its last-name condition. Rows, columns and order must stay as they are in both lists and in the pick list.

The weak spot is `newestMasterRequests` when a search text is given. It asks for lines with `ORDER BY q.TransDate DESC, q.LineID DESC LIMIT :page OFFSET :offset`, and the text is just one more filter from `masterConditions`: `q.HospNum = :t OR q.LastName LIKE :t || '%'`. The registration comment says that this reads through the department's date index and no further than needed. That holds when matches are frequent, because a page then fills quickly. It fails when matches are rare, because the database has to go on looking for lines that do not exist.

Take `most` = 50 and the text "LIND", where the department has three matching lines in all, under the last names Lindale and Lindgrove. `kPage` is `std::max(2 * most, 100)`, so 100. The present statement asks for 100 matching lines, finds three, and can only know that there are no more after it has tested every other line that meets the remaining conditions. The result is right, but its cost depends on the size of the department and not on the size of the answer.

The pick list has already solved this problem. `newestByNameOrFile` asks `lastNamesBeginning` for the stored last names that begin with the text, reads the newest lines of each name as a part of its own, adds a part for the film file number, and merges the parts with `UNION ALL`. The master list has the same kind of condition, with a hospital number in place of the file number, so I want it to read in the same way.

Copying that block would be the quick route, but its SQL assembly is the delicate bit, and two copies would drift apart. I prefer to move the assembly into one function, `newestSql`, that takes the shared conditions, the list of part conditions and the limit of the whole answer. What differs between the two lists is the columns, the order and the extra columns the order needs, and those go into a small struct, `NewestRead`, with one constant for each list.

One detail makes the shared function simpler. The present merged statement calls the union `u` and spells its order a second time without the `q.` prefix. If the union is called `q` again, the same `ORDER BY` text is valid inside a part and outside it. The pick list then keeps its order of `TransDate DESC, RequestNum, LineID`, and the master list keeps `TransDate DESC, LineID DESC`, each written once. The column names also serve twice: they are joined for the outer `SELECT`, and they name the columns of the pick list's empty answer.

The parts are put together by concatenation and not by `arg()`. The master list's conditions can contain `'OR%'`, and I do not want statement text with percent signs to pass through a function that looks for numbered place markers. The present text would survive it, since the percent sign is followed by a quote, but plain concatenation removes the question.

Paging needs care once there are parts. The loop collects distinct requests and may need a second page, because several lines can belong to one request. For the merged rows from `offset` to `offset + kPage` to be right, each part has to supply its newest `offset + kPage` lines: any line in the merged top of that length is also in the top of that length of its own part. So a part ends in `LIMIT :most`, with `most` bound to `offset + kPage`, and the union ends in `LIMIT :page OFFSET :offset`. On the first page with `kPage` 100, `most` is 100, and on the second it is 200.

With the new lines, "LIND" gives the conditions `q.LastName = :n0`, `q.LastName = :n1` and one for the hospital number. The first page merges three lines, which is fewer than 100, so the loop returns at once. No line outside the two names and that number has to be tested, provided the indexes are used as they appear to be for the pick list.

A search for the number "12345", where no stored last name begins so, leaves `names` empty and just the hospital number condition. `newestSql` then writes a plain statement without a union. That statement has no `:most`, so the loop binds it only when there is more than one condition. Without any search text the list of conditions is empty, and the statement is the same walk by date as today, which is the right way to read that case.

A patient could match both ways, if the text is the hospital number and the last name also begins with it. Under the present `OR` such a line comes once. In a union it would come twice and use up room in the page, so the hospital number part carries `COALESCE(q.LastName, '') NOT LIKE :prefix`, and the `COALESCE` keeps lines without a last name. The file number part of the pick list uses the same exclusion today, so it becomes the shared constant `kBesidesNames`.

`namesBeginning` gives nothing when the text holds a wildcard or LIKE's escape, or when more names begin so than it may return. In that case I keep the present behaviour with one condition, `kByPatient`, and the walk by date. For a single typed letter this is also the sensible choice: matches are frequent, and the walk probably stops early. A typed `%` therefore still works as a wildcard.

The full list goes through `masterRequests`, which groups every matching line and sorts by name, so splitting it into parts would gain nothing. Its pattern is still built inside the statement as `:t || '%'`, though, while the comment beside `kByLastName` says that the pattern is bound whole so that the planner reads the name index. I bind `:prefix` there too. The value is the same text followed by a percent sign, so the matches cannot change. The trimmed, stored form of the text now comes from one helper, `masterText`, used by the conditions, the binding and the name look-up.

The verified and cancelled conditions stay letter for letter as they are, because the comment above `masterConditions` ties them to the definitions of two indexes. Reading names first and lines afterwards means several statements in one call. That is safe, because `addReader` runs the procedure in a read-only transaction, which sees one consistent state. What still has to be checked is the query plan of the hospital number part: it probably has an index to use, but if the planner prefers the date order there, that part would keep the old cost.

Tests should compare results and not speed. With a limit, I would check a text matching two last names whose lines interleave by date, a hospital number alone, a patient who matches by both number and name and must appear once, a text with a wildcard, and an empty text. One case should have enough lines per request to force a second page across two names. The pick list's limited search by last name and file number deserves the same comparison of rows, column names and order, since its statement is now assembled by the shared function.

@@ -34,6 +34,35 @@
 
 const QString kNewestFirst = QStringLiteral(" ORDER BY q.TransDate DESC, q.RequestNum, q.LineID");
 
+// A read of the newest lines: what it answers of the lines `q`, and in which order. When it is
+// read in parts (see newestSql), the parts together are called `q` again, so that the one order
+// serves a part and the whole.
+struct NewestRead {
+    QString columns;
+    QString orderColumns; // what the order reads besides `columns`, with its leading comma
+    QStringList names;    // the names of `columns`, in their order
+    QString order;
+};
+
+// The pick list's searches.
+const NewestRead kSearchRead{
+    kSearchColumns,
+    QStringLiteral(", q.LineID"),
+    {QStringLiteral("RequestNum"), QStringLiteral("RefNum"), QStringLiteral("IdNum"),
+     QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+     QStringLiteral("examid"), QStringLiteral("Exam"), QStringLiteral("TransDate"),
+     QStringLiteral("HospNum"), QStringLiteral("SectionID"), QStringLiteral("DoctorID"),
+     QStringLiteral("Status")},
+    kNewestFirst};
+
+// The lines the newest requests of the master list are taken from.
+const NewestRead kMasterRead{
+    QStringLiteral("q.HospNum, q.LastName, q.FirstName, q.MiddleName, q.RequestNum"),
+    QStringLiteral(", q.TransDate, q.LineID"),
+    {QStringLiteral("HospNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+     QStringLiteral("MiddleName"), QStringLiteral("RequestNum")},
+    QStringLiteral(" ORDER BY q.TransDate DESC, q.LineID DESC")};
+
 // The statement of one search; with `limited` the newest `:most` lines only.
 QString searchSql(const QString& condition, bool cancellable, bool limited)
 {
@@ -48,12 +77,46 @@
 // The lines of the patients whose last name begins with `:t`.
 // The pattern is bound whole (the text and '%'), so that the planner reads the name index.
 const QString kByLastName = QStringLiteral("q.LastName LIKE :prefix");
+// Put before the condition of a part read beside the parts of the last names (nameConditions):
+// leaves out the lines those parts hold already.
+const QString kBesidesNames = QStringLiteral("COALESCE(q.LastName, '') NOT LIKE :prefix AND ");
+// The lines of the patient numbered `:t` and of those whose last name begins with it.
+const QString kByPatient =
+    QStringLiteral("(q.HospNum = :t OR ") + kByLastName + QStringLiteral(")");
 // The lines of the charge slip `:t`.
 const QString kBySlip = QStringLiteral("q.RefNum = :t");
 // The lines of the patient whose film file number in the department is `:t`.
 const QString kByFileNumber =
     QStringLiteral("q.HospNum IN (SELECT f.HospNum FROM DEDUVUROZ..tbRadioFileNumbers f "
                    "WHERE f.RevenueID = :rev AND f.FileNum = :t)");
+
+// The statement of `read` on the lines that meet `common` and any one of `conditions` (no two of
+// which may hold for the same line); all that meet `common` when there are none. Several
+// conditions are read as parts, the newest `:most` lines of each from its own range of an index,
+// and merged; `limit` is the limit of the whole, and a statement without parts has no `:most` of
+// its own. The text is joined, not filled in with arg(): the conditions may hold a '%'.
+QString newestSql(const NewestRead& read, const QString& common, const QStringList& conditions,
+                  const QString& limit)
+{
+    const auto part = [&read, &common](const QString& condition, const QString& extraColumns,
+                                       const QString& partLimit) -> QString {
+        QString sql = QStringLiteral("SELECT ") + read.columns + extraColumns +
+                      QStringLiteral(" FROM DEDUVUROZ..tbDeduvurozRequests q WHERE ") + common;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        return sql + read.order + partLimit;
+    };
+    if (conditions.size() <= 1)
+        return part(conditions.value(0), QString(), limit);
+    QStringList parts;
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        parts << QStringLiteral("SELECT * FROM (") +
+                     part(conditions.at(i), read.orderColumns, QStringLiteral(" LIMIT :most")) +
+                     QStringLiteral(") p") + QString::number(i);
+    return QStringLiteral("SELECT ") + read.names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(") q") + read.order + limit;
+}
 
 // How many lines a search reads at most: its fourth argument, 0 (every line) when not given.
 int mostLines(const QVariantList& a)
@@ -88,6 +151,22 @@
                               {QStringLiteral("DEDUVUROZ..tbDeduvurozRequests"),
                                QStringLiteral("RevenueID"), revenueId, QStringLiteral("LastName")},
                               prefix, kMostNames);
+}
+
+// The conditions of the lines of each of `names`, one a name, for newestSql.
+QStringList nameConditions(const QStringList& names)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        conditions << QStringLiteral("q.LastName = :n%1").arg(i);
+    return conditions;
+}
+
+// Binds `names` to the parameters of their conditions.
+void bindNames(db::Statement& s, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        s.bind(QStringLiteral("n%1").arg(i), names.at(i));
 }
 
 // The newest `most` lines of the last-name or file-number search, read as the newest of each
@@ -108,46 +187,18 @@
                              .bind(2, typed)
                              .query()
                              .Eof();
-    const QString only = cancellable ? kCancellable : QString();
-    QStringList conditions;
-    for (qsizetype i = 0; i < names->size(); ++i)
-        conditions << QStringLiteral("q.LastName = :n%1").arg(i);
+    QStringList conditions = nameConditions(*names);
     // A patient of the file number whose name also begins so is among the names already.
     if (byFile)
-        conditions << QStringLiteral("COALESCE(q.LastName, '') NOT LIKE :prefix AND ") +
-                          kByFileNumber;
+        conditions << kBesidesNames + kByFileNumber;
     if (conditions.isEmpty())
-        return db::Recordset(
-            {QStringLiteral("RequestNum"), QStringLiteral("RefNum"), QStringLiteral("IdNum"),
-             QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
-             QStringLiteral("examid"), QStringLiteral("Exam"), QStringLiteral("TransDate"),
-             QStringLiteral("HospNum"), QStringLiteral("SectionID"), QStringLiteral("DoctorID"),
-             QStringLiteral("Status")});
-    const auto part = [&only](const QString& condition, const QString& extraColumns) {
-        return QStringLiteral("SELECT ") + kSearchColumns + extraColumns +
-               QStringLiteral(" FROM DEDUVUROZ..tbDeduvurozRequests q WHERE q.RevenueID = :rev "
-                              "AND ") +
-               condition + only + kNewestFirst + QStringLiteral(" LIMIT :most");
-    };
-    QString sql;
-    if (conditions.size() == 1) {
-        sql = part(conditions.front(), QString());
-    } else {
-        QStringList parts;
-        for (qsizetype i = 0; i < conditions.size(); ++i)
-            parts << QStringLiteral("SELECT * FROM (%1) p%2")
-                         .arg(part(conditions.at(i), QStringLiteral(", q.LineID")))
-                         .arg(i);
-        sql = QStringLiteral("SELECT RequestNum, RefNum, IdNum, LastName, FirstName, MiddleName, "
-                             "examid, Exam, TransDate, HospNum, SectionID, DoctorID, Status "
-                             "FROM (") +
-              parts.join(QStringLiteral(" UNION ALL ")) +
-              QStringLiteral(") u ORDER BY TransDate DESC, RequestNum, LineID LIMIT :most");
-    }
-    db::Statement& s = c.cached(DB_HERE, sql);
+        return db::Recordset(kSearchRead.names);
+    const QString common =
+        QStringLiteral("q.RevenueID = :rev") + (cancellable ? kCancellable : QString());
+    db::Statement& s = c.cached(
+        DB_HERE, newestSql(kSearchRead, common, conditions, QStringLiteral(" LIMIT :most")));
     s.bind(u"rev", revenueId).bind(u"most", most);
-    for (qsizetype i = 0; i < names->size(); ++i)
-        s.bind(QStringLiteral("n%1").arg(i), names->at(i));
+    bindNames(s, *names);
     if (byFile)
         s.bind(u"t", typed).bind(u"prefix", typed + QLatin1Char('%'));
     return s.query();
@@ -178,8 +229,15 @@
     };
 }
 
+// The search text of the requests master list as the lines store it, "" when none is given.
+QString masterText(const QVariantList& a)
+{
+    return db::toStored(text(a, 1).trimmed());
+}
+
 // The conditions of the requests master list on the lines of the department `:rev`, for the
-// arguments `a` (see spRadio_RequestMaster_New): only those the arguments ask for, with the
+// arguments `a` (see spRadio_RequestMaster_New) but the search text, whose condition each
+// reader adds in its own way: only those the arguments ask for, with the
 // verified state written out, so that the planner may read the index of the lines without a
 // verified result (ixRequestsDeptOpenDate, ixRequestsDeptRadOpen; their condition is written as
 // here: change both together, under new index names).
@@ -189,8 +247,6 @@
                                  "(CASE WHEN q.Status = 'V' THEN '1' ELSE '0' END) = ");
     sql +=
         text(a, 3).trimmed() == QLatin1String("1") ? QStringLiteral("'1'") : QStringLiteral("'0'");
-    if (!text(a, 1).trimmed().isEmpty())
-        sql += QStringLiteral(" AND (q.HospNum = :t OR q.LastName LIKE :t || '%')");
     if (!text(a, 2).isEmpty())
         sql += QStringLiteral(" AND q.RadCode = :rad");
     const QString type = text(a, 4).trimmed();
@@ -209,8 +265,8 @@
 db::Statement& bindMasterConditions(db::Statement& s, const QVariantList& a)
 {
     s.bind(u"rev", text(a, 0).trimmed());
-    if (const QString t = text(a, 1).trimmed(); !t.isEmpty())
-        s.bind(u"t", db::toStored(t));
+    if (const QString t = masterText(a); !t.isEmpty())
+        s.bind(u"t", t).bind(u"prefix", t + QLatin1Char('%'));
     if (const QString rad = text(a, 2); !rad.isEmpty())
         s.bind(u"rad", rad);
     return s;
@@ -218,12 +274,15 @@
 
 db::Recordset masterRequests(db::Connection& c, const QVariantList& a)
 {
+    QString conditions = masterConditions(a);
+    if (!masterText(a).isEmpty())
+        conditions += QStringLiteral(" AND ") + kByPatient;
     db::Statement& s =
         c.cached(DB_HERE, QStringLiteral("SELECT q.HospNum AS Code, MIN(q.LastName) AS Lastname, "
                                          "MIN(q.FirstName) AS Firstname, MIN(q.MiddleName) AS "
                                          "Middlename, q.RequestNum AS \"Request Number\" "
                                          "FROM DEDUVUROZ..tbDeduvurozRequests q WHERE ") +
-                              masterConditions(a) +
+                              conditions +
                               QStringLiteral(" GROUP BY q.HospNum, q.RequestNum "
                                              "ORDER BY MIN(q.LastName), MIN(q.FirstName), "
                                              "q.HospNum, q.RequestNum"));
@@ -232,23 +291,39 @@
 
 // The lines come newest first a page at a time; a request's first line names it. A page holds
 // twice as many lines as requests are wanted: most requests have one or two lines, so one page
-// is mostly enough, and no more lines are read than it needs.
+// is mostly enough. With a search text the lines are read in parts, those of each stored last
+// name that begins with it and those of the hospital number, so that a rare name is not looked
+// for through all the department's lines; each part gives as many lines as the pages so far
+// hold. Where the names cannot be read so (a wildcard, or too many names), and without a text,
+// the lines are read by date.
 db::Recordset newestMasterRequests(db::Connection& c, const QVariantList& a, int most)
 {
     const int kPage = std::max(2 * most, 100);
     db::Recordset out({QStringLiteral("Code"), QStringLiteral("Lastname"),
                        QStringLiteral("Firstname"), QStringLiteral("Middlename"),
                        QStringLiteral("Request Number")});
+    QStringList names;
+    QStringList conditions;
+    if (const QString typed = masterText(a); !typed.isEmpty()) {
+        if (const std::optional<QStringList> stored =
+                lastNamesBeginning(c, text(a, 0).trimmed(), typed)) {
+            names = *stored;
+            conditions = nameConditions(names);
+            conditions << kBesidesNames + QStringLiteral("q.HospNum = :t");
+        } else {
+            conditions << kByPatient;
+        }
+    }
+    const QString sql = newestSql(kMasterRead, masterConditions(a), conditions,
+                                  QStringLiteral(" LIMIT :page OFFSET :offset"));
     QSet<QString> seen;
     for (int offset = 0;; offset += kPage) {
-        db::Statement& s = c.cached(
-            DB_HERE, QStringLiteral("SELECT q.HospNum, q.LastName, q.FirstName, q.MiddleName, "
-                                    "q.RequestNum FROM DEDUVUROZ..tbDeduvurozRequests q WHERE ") +
-                         masterConditions(a) +
-                         QStringLiteral(" ORDER BY q.TransDate DESC, q.LineID DESC LIMIT :page "
-                                        "OFFSET :offset"));
-        db::Recordset lines =
-            bindMasterConditions(s, a).bind(u"page", kPage).bind(u"offset", offset).query();
+        db::Statement& s = c.cached(DB_HERE, sql);
+        bindMasterConditions(s, a).bind(u"page", kPage).bind(u"offset", offset);
+        bindNames(s, names);
+        if (conditions.size() > 1)
+            s.bind(u"most", offset + kPage);
+        db::Recordset lines = s.query();
         for (int row = 0; row < lines.rowCount(); ++row) {
             const QString key = lines.textAt(row, 0) + QChar(0) + lines.textAt(row, 4);
             if (seen.contains(key))
@@ -280,7 +355,8 @@
     // begins with it; of the radiologist when a code is given; with a verified result ('1') or
     // without ('0'); of admitted patients ('1'), charged ('2') or paid in cash ('3'), or all
     // (''). Without `most` every such request, by name; with it the newest `most` requests,
-    // newest first, read through the department's date index and no further than needed.
+    // newest first: with a search text read from the lines of the names and the number it
+    // finds, else through the department's date index and no further than needed.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_RequestMaster_New"), {5, 6},
               [](db::Connection& c, const QVariantList& a) {
                   const int most = a.size() > 5 ? text(a, 5).trimmed().toInt() : 0;
